When a second start brings the first instance's window forward, the wrong window can be picked, and a window out of sight may stay there. With several matching windows the search takes the first it meets, so a message box lying over the main window can be passed over. Where the window manager publishes its stacked client list, we want the topmost matching window of that list. If the chosen window is on another virtual desktop or minimised, the program should also ask for that desktop and for the window to be restored. Otherwise a second start can seem to do nothing.

A later start of the program is supposed to bring the first instance's window forward and then return false. That only helps if the user ends up looking at the right window. Two parts decide this: `FindWindowOf`, which picks a window, and `Activate`, which asks for it to be shown. Both have a gap, and I treat them together because either gap alone gives the same experience, a second start that appears to do nothing useful.

`FindWindowOf` matches a window when its `_NET_WM_PID` is the wanted process id or that of a direct child process, which is how an open message box is recognised. It searches with `XQueryTree`, and its `found == 0` loop condition stops at the first match. `XQueryTree` reports children from bottom to top, so the first match is the lowest one. If the main window and a message box over it both match, the main window wins, although the message box is what the user has to answer.

The tree is also a poor description of what the user sees. It contains window manager frames and helper windows alongside the real clients, and the array of candidates for one child of the root is capped at 64 entries. A window manager that follows the EWMH conventions publishes a better source on the root window, `_NET_CLIENT_LIST_STACKING`, which holds its managed clients in stacking order with the topmost one last.

So I read that list first and walk it backwards, returning the first window that belongs to the process. When the property is missing, or none of its windows match, the existing tree search runs as it does today. That fallback matters on a bare X server without a window manager, where the list does not exist and the tree is the only source. It also covers a window that has been created but is not yet managed.

I considered simply reversing the tree search. That would favour the topmost window, but it would change the choice on a bare server, and with a window manager it could pick a helper window that happens to lie above the real clients. Using the list keeps the fallback's order intact and lets the window manager say which windows count as clients.

Take a first instance with process id 4200 whose main window is 0x1400003, and a message box 0x1600007 owned by process 4215, a child of 4200. The stacking list is 0x1400003, 0x1800005, 0x1600007, where the middle window belongs to some unrelated program. The present search, with the frames stacked in the same order, meets 0x1400003 first and returns it. The new search starts at 0x1600007, finds that the parent of 4215 is 4200, and returns the message box. If the message box is closed, both searches return 0x1400003.

`Activate` sends `_NET_ACTIVE_WINDOW` with source indication 2, then raises the window and sets the input focus. Raising does not map an unmapped window, and `XSetInputFocus` fails on a window that is not viewable. For a minimised window, or one on a desktop that is not shown, everything therefore rests on how the window manager treats the activation request. Many will switch desktops or restore the window by themselves, but the conventions leave them room to do otherwise, for example to mark the window as demanding attention.

For the desktop, I compare `_NET_WM_DESKTOP` on the window with `_NET_CURRENT_DESKTOP` on the root. When both exist and differ, a `_NET_CURRENT_DESKTOP` request goes out before the activation. With the window on desktop 2 and desktop 0 current, the present code sends the activation request alone; the new code first sends a message about the root window whose first data item is 2. When both values are 0, no desktop request is sent.

One desktop value needs care. 0xffffffff means that the window is on all desktops, and it must never be sent as a desktop to switch to. Xlib hands 32-bit property items over as `long`, and on a 64-bit system a value with the top bit set may arrive sign-extended. I therefore mask each item to 32 bits where it is read, so the comparison with 0xffffffff holds whatever the width of `long`. Window ids and process ids fit well inside 32 bits, so the mask does them no harm.

For a minimised window I look at `WM_STATE`, which the window manager keeps on the clients it manages, and call `XMapWindow` only when the state is `IconicState`. Mapping is the standard ICCCM way to ask for an iconic window to become normal again. Mapping unconditionally, for example with `XMapRaised`, would be shorter, but the tree search can land on a helper window that was never meant to appear, and that window would then pop up. A window without `WM_STATE` is handled as it is today.

The property reads now number five, so they share one helper, `ReadProperty`, which returns an empty vector when the property is absent, has the wrong type or cannot be read. The process id check changes slightly in form: it used to ask for a single item and require `items == 1`, and now it takes the first item of a non-empty result, which accepts the same windows. The length limit is 65536 items because the topmost clients sit at the end of the stacking list, and a small limit would cut off exactly those.

The client message is likewise needed twice, so its construction moves into `SendRequest`, which takes the window, the name of the request and two data values. The activation message keeps its contents: the same window, `_NET_ACTIVE_WINDOW`, 2 and `CurrentTime`. Its destination and event masks stay as they are. The raise, the focus call and the flush still follow it.

Windows can vanish between being listed and being inspected. `XGetWindowProperty` then does not return `Success`, and the helper reports an empty result, so that window is skipped. This relies on an error handler that does not end the process, and the code calling these functions probably installs one around them, since the present search runs the same risk; that should be confirmed. The signature of `ClaimSingleInstance` and its results are untouched, so its callers have nothing to adapt.

A test needs an X server, and a fake window manager is enough: one that sets the root properties and listens for client messages. It should pin down that the last matching entry in the stacking list is activated, that a window on desktop 2 leads to a desktop request before the activation, that 0xffffffff leads to none, and that a window in `IconicState` gets mapped. A further case without any root properties should show that the tree search still finds a window and that an unmapped one stays unmapped.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/owned_handle.h"
@@ -85,11 +86,50 @@
   return parent;
 }
 
+// The 32-bit items of a window's property; empty when the property is missing,
+// has another type or cannot be read.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property,
+                                        Atom type) {
+  std::vector<unsigned long> values;
+  if (property == None) return values;
+  Atom actual_type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 65536, False, type, &actual_type, &format,
+                         &items, &after, &data) == Success &&
+      data != nullptr) {
+    const Owned<unsigned char, XFree> owned_data(data);
+    if (format == 32) {
+      // Xlib hands each item over as a long, perhaps sign-extended.
+      const unsigned long* item = reinterpret_cast<const unsigned long*>(data);
+      for (unsigned long i = 0; i < items; ++i) values.push_back(item[i] & 0xfffffffful);
+    }
+  }
+  return values;
+}
+
+// Whether the window's _NET_WM_PID is `pid` or a child process of it.
+bool BelongsTo(Display* display, Window window, Atom pid_atom, pid_t pid) {
+  const std::vector<unsigned long> value = ReadProperty(display, window, pid_atom, XA_CARDINAL);
+  if (value.empty()) return false;
+  const pid_t window_pid = static_cast<pid_t>(value[0]);
+  return window_pid == pid || ParentOf(window_pid) == pid;
+}
+
 // A top-level window whose _NET_WM_PID is `pid` or a child process of it
-// (an open message box); 0 when none.
+// (an open message box); 0 when none. The topmost one where the window manager
+// lists its clients, else the first one in the window tree.
 Window FindWindowOf(Display* display, pid_t pid) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   if (pid_atom == None) return 0;
+  // The list runs from the bottom window to the top one.
+  const std::vector<unsigned long> clients =
+      ReadProperty(display, DefaultRootWindow(display),
+                   XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True), XA_WINDOW);
+  for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+    if (BelongsTo(display, *client, pid_atom, pid)) return *client;
+  }
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
@@ -107,36 +147,45 @@
       for (unsigned j = 0; j < grand_count && n < 64; ++j) candidates[n++] = grand[j];
     }
     for (unsigned k = 0; k < n && found == 0; ++k) {
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, candidates[k], pid_atom, 0, 1, False, XA_CARDINAL, &type,
-                             &format, &items, &after, &data) == Success &&
-          data != nullptr) {
-        const Owned<unsigned char, XFree> owned_data(data);
-        if (items == 1 && format == 32) {
-          const pid_t window_pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-          if (window_pid == pid || ParentOf(window_pid) == pid) found = candidates[k];
-        }
-      }
+      if (BelongsTo(display, candidates[k], pid_atom, pid)) found = candidates[k];
     }
   }
   return found;
 }
 
-void Activate(Display* display, Window window) {
-  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+// Sends the window manager a request about `window` through the root window.
+void SendRequest(Display* display, Window window, const char* request, long first, long second) {
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = active;
+  event.xclient.message_type = XInternAtom(display, request, False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 2;  // a request from a pager-like tool
-  event.xclient.data.l[1] = CurrentTime;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void Activate(Display* display, Window window) {
+  // Go to the window's virtual desktop first, unless it is on all of them.
+  const unsigned long all_desktops = 0xfffffffful;
+  const Window root = DefaultRootWindow(display);
+  const std::vector<unsigned long> desktop = ReadProperty(
+      display, window, XInternAtom(display, "_NET_WM_DESKTOP", True), XA_CARDINAL);
+  const std::vector<unsigned long> current = ReadProperty(
+      display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", True), XA_CARDINAL);
+  if (!desktop.empty() && !current.empty() && desktop[0] != all_desktops &&
+      desktop[0] != current[0]) {
+    SendRequest(display, root, "_NET_CURRENT_DESKTOP", static_cast<long>(desktop[0]), CurrentTime);
+  }
+  // Mapping restores a minimised window. Any other unmapped window is left
+  // alone: it may be a helper that was never meant to show.
+  const Atom state_atom = XInternAtom(display, "WM_STATE", True);
+  const std::vector<unsigned long> state = ReadProperty(display, window, state_atom, state_atom);
+  if (!state.empty() && state[0] == IconicState) XMapWindow(display, window);
+  // 2: a request from a pager-like tool.
+  SendRequest(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XFlush(display);
